When a player holds two or more own seats in one net game, the list follows the first of them. If a later own seat is to move, the row does not count as their turn and carries the wrong seat's link. It should stand for the own seat that is to move.

The condition `seat.own && row->seat < 0` lets the first own seat of a game fill `row->seat` and `row->link`, and every later own seat is ignored. That is fine while a player holds one seat per game, but a player who also takes a second seat of the same game has two own entries with the same key. `NetGameRow::yourTurn()` compares `state.player` with `seat`, so it is false whenever the second of those seats is to move. The game then looks as if it waits for someone else, and the row offers the link of a seat that cannot move yet.

Take own seats 0 and 2 in a running game the server has answered for. With `state.player` at 2, the present lines leave `row->seat` at 0 with seat 0's link, and `yourTurn()` is false. Under the new condition seat 0 is taken first, then seat 2 replaces it because it is to move, so `yourTurn()` is true and the link is seat 2's. With `state.player` at 1, neither own seat is to move, and the row keeps seat 0 as it does now.

I considered making one row per own seat, but rows are identified by game key, and two rows with the same key would probably upset the code that tracks which games wait. Teaching `yourTurn()` about several seats would change the row's structure and still leave the question of which link to open. Choosing the right seat while the row is filled keeps `seat` and `link` together, and whatever reads the row needs no change.

The replacement must depend on a real answer: `state.player` defaults to 0, so an unknown game would otherwise seem to wait for seat 0. A finished game has no one to move either, so both cases keep the first own seat. Checking `!row->yourTurn()` also keeps the first link when two own entries name the same seat. A test should pin down the second own seat being to move, another player being to move, and the finished and unknown games, checking `seat` and `link` together. It should also confirm that a link kept for someone else is not chosen when its seat is to move.

@@ -38,6 +38,13 @@
 {
     const QString host = QString::fromStdString(link.host);
     return (host.contains(':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host).arg(link.port);
+}
+
+// Whether the game waits for this player. A game the server has not told of, or a finished one,
+// waits for no one.
+bool isToMove(const NetGameRow& row, int player)
+{
+    return row.known && !row.state.finished && row.state.player == player;
 }
 
 // With no army name, player index 2 shows as "Player 3".
@@ -86,9 +93,11 @@
             row->mapName = seat.mapName;
         if (row->armies.isEmpty())
             row->armies = seat.armies;
-        // The first own seat of a game gives the row its seat and playable link; later own seats
-        // are ignored.
-        if (seat.own && row->seat < 0) {
+        // The first own seat of a game gives the row its seat and playable link. A player may hold
+        // several seats of one game, so a later own seat takes over when it is the one to move:
+        // the row then counts as the player's turn, and its link opens the seat that can play.
+        const bool takesOver = isToMove(*row, link->seat) && !row->yourTurn();
+        if (seat.own && (row->seat < 0 || takesOver)) {
             row->seat = link->seat;
             row->link = seat.link;
         }
